A sprite run can be given more pixels than its stored count can express. `build_sprite_set` keeps a run's colour count in one byte but still writes every colour, so a run of 300 colours claims 44 and the reader loses its place in that frame's runs. `build_run_list` and `build_mask_sprite` do the same once a run passes 65535 pixels. `block_sprite_set` avoids the problem by stopping at 255 columns, so a wider block loses its right side and its border.

Long runs should be stored so that they read back complete, and wide blocks should come out at full width. Output for runs that already fit must stay byte for byte the same.

The defect is a mismatch between a count and the data behind it. In `build_sprite_set` each run is written as x, y, kind, a one-byte colour count and then the pixels. The count goes through `put_u8`, which keeps only the low byte, while `put_run_pixels` loops over all of `run.colours`. Up to 255 colours the two agree. From 256 on, the stored count is wrong and the pixel data is longer than the count says.

Take a kind 0 run at x 10, y 5 with 300 colours. The present lines store the count as 300 modulo 256, which is 44, followed by 600 bytes of colours. A reader that trusts the count takes 88 of those bytes as pixels and then reads colour 44 as the x of whatever run comes next. If this is the only run of the frame, 256 pixels are silently lost. If another run follows, that run is read from the middle of the colour data. With exactly 256 colours the stored count is 0 and nothing of the run is drawn at all.

The damage stays within one frame, because each frame's offset is taken from `data.size()` and is therefore right whatever the counts say. That makes the fault harder to recognise: the file still has a sound frame table, the other frames look fine, and one frame shows garbage.

`block_sprite_set` shows that the limit is known, but it handles it by dropping pixels. Its column loop runs while `c < w && c < 255`, yet the frame header still gets the full `w` as its width. A block 300 wide and 50 high therefore has 50 runs of 255 pixels each, and columns 255 to 299 are missing. The border test `c == w - 1` is never true for such a block, so the right edge of the frame is missing as well.

The format itself already has a way out. A frame is a list of runs with their own x and y, so nothing forbids two runs on the same row that touch each other. Cutting a long run into adjoining runs needs no wider count field and no change to any reader. Widening the count byte would break every stored sprite set, and truncating the colours to 255 inside the writer would only spread the silent loss that `block_sprite_set` has today. Rejecting long runs is also possible, but these writers return plain `Bytes` and have no way to report an error, and every caller would then need its own cutting loop.

I put the cutting into one helper, `cut_run`, which takes the column, the number of pixels and the largest count the field can hold. It returns pieces, each with its own x, the index of its first pixel and its count. For the run above with a limit of 255 it gives a piece at x 10 with 255 pixels and a piece at x 265 with 45 pixels. Both are written with y 5 and kind 0, so the frame holds two sound runs in 612 bytes where it held one broken run in 606.

The run count needs care. The frame header currently stores `f.runs.size()`, and after cutting that number would be too small, so a reader would stop early. The header has to state how many runs were really stored. I therefore append the runs to `data` first, remember the offset from before that, and only then write the header fields. The order of the header fields and of the run data in the output does not change.

Alpha values must follow their pixels. `put_run_pixels` fills in 255 where `alphas` is shorter than `colours`, and that rule works on the index within the whole run. If the second piece started again at index 0, it would repeat the alphas of the first piece. So the function takes the piece and loops from `piece.first` to the end of the piece, using the same index for colours and alphas. A kind 1 run of 300 colours with 260 alphas then uses alphas 255 to 259 for the first five pixels of its second piece and 255 as the value for the remaining 40.

Run lists use the same run layout with a two-byte count, so the same mismatch appears at 65536 colours, where the stored count becomes 0. That is an unlikely length, but the two loops are nearly identical, and one function, `put_colour_runs`, can serve both with the limit as a parameter. The limit also decides the width of the count field, in `put_run_count`, so the two cannot disagree. Mask sprites narrow `coverage.size()` to two bytes in the same manner, and they go through `cut_run` too, with their own loop because their runs have no kind and one byte per pixel.

Two edge cases shape `cut_run`. An empty run is stored today as a run with count 0, and the `do` loop keeps that by always producing one piece. At the other end, x is a two-byte field, so a piece that would begin past column 65535 would wrap around to the left side. Those pixels have no column that the format can express, so the loop stops there. This never touches a run that fits in one piece, since the first piece is always written.

With the writer able to cut runs, `block_sprite_set` no longer needs a limit of its own. Its loop covers all of `w`, and `build_sprite_set` does the rest. The 300 by 50 block becomes 100 stored runs, a 255-pixel and a 45-pixel run per row, and the last pixel of each row has the border colour. The run count field has two bytes, so even an 800 by 600 block, with four runs per row and 2400 in total, is far below its limit.

Existing data should not move. For a run within the limit there is one piece with the original x, starting at pixel 0 and holding all the pixels, and the fields are written in the same order as before. The blocks I know of in the program, 5 by 3 in the fuzz corpus and 160 by 50 in the interlude rooms, are well below 255 columns and keep their bytes. A block wider than 255, if a caller has one, grows in the file, and it still has to be checked that its destination has room for the extra runs and pixels.

A test should pin the boundaries. In a sprite set, 255 colours give one run, 256 give runs of 255 and 1, and 300 give 255 and 45 with the second run's x moved by 255, and the header's run count matches in each case. An empty run should still give one run with count 0. A kind 1 run with fewer alphas than colours should be cut in the middle of its alphas, to catch an index that restarts.

Further cases worth having are a second frame after a long run, whose offset must point at its own first run, and a block 300 wide whose last stored pixel per row is the border colour. For the two-byte counts, a mask run of 65536 coverage bytes at x 0 should give pieces of 65535 and 1, the second at column 65535. An exact byte comparison of a small run list and a small mask sprite would guard the promise that runs which fit are stored as they are now.

@@ -1,8 +1,9 @@
 /*
  * Writes sprite-related resources as little-endian fields appended in order: sprite sets (frame
  * headers, then shared run data), run lists, occluder lists, mask sprites, head effect tables,
- * effect frames and second-actor blocks. disc_mask_sprite and block_sprite_set generate run data
- * and pass it through the same writers. add_character_outfit fills one outfit's entries of a
+ * effect frames and second-actor blocks. A run with more pixels than its count field can state is
+ * stored as several adjoining runs. disc_mask_sprite and block_sprite_set generate run data and
+ * pass it through the same writers. add_character_outfit fills one outfit's entries of a
  * SpriteFile with generated palettes, frame records and banks. build_sprite_file then writes all
  * entries through put_item_tables.
  */
@@ -18,13 +19,65 @@
 
 namespace {
 
-// Kind 1 runs add an alpha byte after each colour; the alpha is 255 where alphas is shorter than
-// colours.
-void put_run_pixels(Bytes& out, const SpriteRun& run) {
-    for (size_t i = 0; i < run.colours.size(); ++i) {
+// The most pixels one stored run can state: sprite sets count them in one byte, run lists and mask
+// sprites in two.
+constexpr size_t kMaxByteRun = 0xFF;
+constexpr size_t kMaxWordRun = 0xFFFF;
+
+// One stored run's share of a run given by a caller: `count` pixels from pixel `first` on, the
+// first of them at column x.
+struct RunPiece {
+    u16 x = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Cuts a run of `pixels` pixels at column x into adjoining pieces of at most max_count pixels, left
+// to right. A run that fits stays one piece, and so does an empty run. Cutting stops where a piece
+// would start past column 65535: x is a u16 in the file, so those pixels have no column.
+std::vector<RunPiece> cut_run(u16 x, size_t pixels, size_t max_count) {
+    std::vector<RunPiece> pieces;
+    size_t first = 0;
+    do {
+        size_t count = std::min(pixels - first, max_count);
+        pieces.push_back({static_cast<u16>(x + first), first, count});
+        first += count;
+    } while (first < pixels && x + first <= 0xFFFF);
+    return pieces;
+}
+
+// The count field of a stored run, as wide as max_count needs.
+void put_run_count(Bytes& out, size_t count, size_t max_count) {
+    if (max_count == kMaxByteRun)
+        put_u8(out, static_cast<u32>(count));
+    else
+        put_u16(out, static_cast<u32>(count));
+}
+
+// The pixels of one piece of a run. Kind 1 runs add an alpha byte after each colour; the alpha is
+// 255 where alphas is shorter than colours. Both are indexed from the start of the whole run.
+void put_run_pixels(Bytes& out, const SpriteRun& run, const RunPiece& piece) {
+    for (size_t i = piece.first; i < piece.first + piece.count; ++i) {
         put_u16(out, run.colours[i]);
         if (run.kind == 1) put_u8(out, i < run.alphas.size() ? run.alphas[i] : 255);
     }
+}
+
+// Appends the runs of a sprite set frame or of a run list, each cut to at most max_count pixels.
+// Returns the number of runs stored, which is larger than runs.size() when a run was cut.
+u32 put_colour_runs(Bytes& out, const std::vector<SpriteRun>& runs, size_t max_count) {
+    u32 stored = 0;
+    for (const SpriteRun& r : runs) {
+        for (const RunPiece& piece : cut_run(r.x, r.colours.size(), max_count)) {
+            put_u16(out, piece.x);
+            put_u16(out, r.y);
+            put_u8(out, r.kind);
+            put_run_count(out, piece.count, max_count);
+            put_run_pixels(out, r, piece);
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 // Byte i is seed + 7i, wrapping at 256.
@@ -66,40 +119,34 @@
 
 // The frame table comes first: a u16 count, then per frame a u32 offset into the run data (not
 // into the file) and five u16 fields. The run data follows. A run's colour count is a single byte
-// here.
+// here, so a run of 300 colours is stored as one of 255 and one of 45. The last of the five fields
+// counts the stored runs, not the given ones.
 Bytes build_sprite_set(const std::vector<SpriteFrame>& frames) {
     Bytes out, data;
     put_u16(out, static_cast<u32>(frames.size()));
     for (const SpriteFrame& f : frames) {
-        put_u32(out, static_cast<u32>(data.size()));
+        // The runs go into data first: the frame's header states how many of them were stored.
+        u32 offset = static_cast<u32>(data.size());
+        u32 stored = put_colour_runs(data, f.runs, kMaxByteRun);
+        put_u32(out, offset);
         put_u16(out, f.x);
         put_u16(out, f.width);
         put_u16(out, f.top);
         put_u16(out, f.last_row);
-        put_u16(out, static_cast<u32>(f.runs.size()));
-        for (const SpriteRun& r : f.runs) {
-            put_u16(data, r.x);
-            put_u16(data, r.y);
-            put_u8(data, r.kind);
-            put_u8(data, static_cast<u32>(r.colours.size()));
-            put_run_pixels(data, r);
-        }
+        put_u16(out, stored);
     }
     put_bytes(out, data);
     return out;
 }
 
-// The same run layout as a sprite set, but without a frame table and with a u16 colour count.
+// The same run layout as a sprite set, but without a frame table and with a u16 colour count. The
+// number of stored runs comes first in the file, so the runs are collected in data before it is
+// written.
 Bytes build_run_list(const std::vector<SpriteRun>& runs) {
-    Bytes out;
-    put_u16(out, static_cast<u32>(runs.size()));
-    for (const SpriteRun& r : runs) {
-        put_u16(out, r.x);
-        put_u16(out, r.y);
-        put_u8(out, r.kind);
-        put_u16(out, static_cast<u32>(r.colours.size()));
-        put_run_pixels(out, r);
-    }
+    Bytes out, data;
+    u32 stored = put_colour_runs(data, runs, kMaxWordRun);
+    put_u16(out, stored);
+    put_bytes(out, data);
     return out;
 }
 
@@ -118,21 +165,28 @@
     return out;
 }
 
-// Signed bounds are stored bit for bit as u16, followed by runs that each hold one coverage byte
-// per pixel.
+// Signed bounds are stored bit for bit as u16, followed by the number of stored runs and the runs,
+// which each hold one coverage byte per pixel. A run's pixel count is a u16, and longer runs are
+// cut as in a run list.
 Bytes build_mask_sprite(i16 left, i16 right, i16 top, i16 last_row, const std::vector<MaskRun>& runs) {
     Bytes out;
     put_u16(out, static_cast<u16>(left));
     put_u16(out, static_cast<u16>(right));
     put_u16(out, static_cast<u16>(top));
     put_u16(out, static_cast<u16>(last_row));
-    put_u16(out, static_cast<u32>(runs.size()));
+    Bytes data;
+    u32 stored = 0;
     for (const MaskRun& r : runs) {
-        put_u16(out, r.x);
-        put_u16(out, r.y);
-        put_u16(out, static_cast<u32>(r.coverage.size()));
-        out.insert(out.end(), r.coverage.begin(), r.coverage.end());
-    }
+        for (const RunPiece& piece : cut_run(r.x, r.coverage.size(), kMaxWordRun)) {
+            put_u16(data, piece.x);
+            put_u16(data, r.y);
+            put_run_count(data, piece.count, kMaxWordRun);
+            for (size_t i = piece.first; i < piece.first + piece.count; ++i) put_u8(data, r.coverage[i]);
+            ++stored;
+        }
+    }
+    put_u16(out, stored);
+    put_bytes(out, data);
     return out;
 }
 
@@ -155,8 +209,9 @@
     return build_mask_sprite(0, static_cast<i16>(2 * radius), 0, static_cast<i16>(2 * radius), runs);
 }
 
-// One frame with one kind-0 run per row, border colour on the outer rows and columns. A run holds
-// at most 255 pixels because its count is one byte.
+// One frame with one kind-0 run per row, border colour on the outer rows and columns. Each run
+// spans the whole width w; build_sprite_set cuts it where w is more than its one-byte count can
+// state.
 Bytes block_sprite_set(u16 x, u16 y, u16 w, u16 h, u16 fill, u16 border) {
     SpriteFrame f;
     f.x = x;
@@ -168,7 +223,7 @@
         run.x = x;
         run.y = static_cast<u16>(y + r);
         run.kind = 0;
-        for (u16 c = 0; c < w && c < 255; ++c)
+        for (u16 c = 0; c < w; ++c)
             run.colours.push_back(r == 0 || r == h - 1 || c == 0 || c == w - 1 ? border : fill);
         f.runs.push_back(run);
     }
